When the slot comparison in the parameter tests fails, it says too little. If the instrument library cannot be loaded, the test reports only that it found too few names, and a missing entry point or instance crashes the test program. A surplus slot appears only as a wrong total, which can even come out right if an engine setting shares its name with an instrument parameter. We want the test to state why the instrument's names could not be read, to identify surplus or doubly named slots by number and name, and to fail on such a shared name.

The slot test compares two lists of names: the ones found in the engine's slots and the ones the instrument publishes in its own parameter table. `instrumentParameterNames` fetches the second list by loading the plug-in library directly. It returns just a `std::set<std::string>`, so its only way to signal trouble is an empty set. The test then trips over `ASSERT_GT(names.size(), 400u)`, which is a sound safety net but a poor explanation.

Take a `baseDir` whose folder has no `VarnelNUVAEmu.so`. At present `dlopen` returns null, the function returns an empty set, and the failure reads as 0 not being greater than 400. The loader knows exactly what went wrong, but nobody asks it. The same message would appear for an unresolved symbol, which `RTLD_NOW` deliberately turns into a load failure, so two quite different causes look identical.

Later steps are worse, because they are not checked at all. If `dlsym` does not find `newInstance`, the code calls through a null function pointer. If `newInstance` returns null, `record->dispatcher` dereferences that null. Either case kills the whole test program, and the remaining tests in it never get to run. A test that inspects a library should survive finding that library unusable.

I want the helper to return the reason as text, empty on success, and to fill the names through a reference. `ProductSandbox::enter` already uses that convention for a sandbox that cannot be made, so it is familiar to anyone working on these tests. I considered putting `ASSERT_` macros inside the helper instead. They need a void function, and the caller would then have to check separately for a fatal failure, whereas one returned string fits directly into `ASSERT_TRUE(why.empty()) << why`.

Early returns raise the question of cleanup. Today `deleteInstance` and `dlclose` run at the end, in that order, because the instance's code lives in the library. With several exits I would have to repeat those calls at each one, so I prefer two `std::unique_ptr` objects with the matching deleters. Locals are destroyed in reverse order of declaration, so declaring `instance` after `library` preserves the required order on every path. A null pointer never reaches its deleter, which covers a failed load and a failed creation without extra code.

The wording of the reasons needs some care. For a failed `dlopen` I append `dlerror()`, which is set at that point. For the two `dlsym` lookups I avoid it, since a successful second lookup can clear the error left by the first. Naming the missing function directly is reliable: without `newInstance`, the text is the library path followed by "lacks newInstance".

The parameter table gets a check as well. A null table or a count of zero or less gives a reason, with "prepare failed" appended when `request.result` is 0, because the dispatcher writes 1 or 0 there. I do not treat a zero result as an error on its own. The present code never looks at it, and making it a condition would be a new demand on the instrument rather than a better explanation. It is used only once the table is already known to be missing.

The other half of the problem is the comparison itself. It checks that each instrument name and each of the six settings has a slot, then relies on the totals matching. Suppose the instrument has 420 names and the engine has 427 named slots. The present failure is 427 against 426, and someone has to dump all the slots to find the stray one. I turn `slotNames` into a map from name to slot index and check each entry against the expected names, so the failure gives the index and name of the surplus slot.

The total also has a blind spot. Its comment says equality rules out anything extra, but that holds only if no setting shares a name with an instrument parameter. Say "Fine Tune" is among the 420 instrument names. The expected names are then only 425 distinct ones, and a single unrelated surplus slot brings the total to 426, which equals 420 plus 6. Every present check passes. With the new checks, inserting "Fine Tune" into `expected` fails because it is already there, and the unrelated slot is reported on its own line.

Duplicate names benefit from the same map. Today the message says there are two slots with a given name, without saying which two. `emplace` returns the existing entry when the name is taken, so the message can give the earlier index and the current one. If slots 12 and 40 carried the same name, both numbers would appear. The condition being tested is exactly the same as with the set's `insert`.

The six settings move to one constant, `kEngineSettings`, so that the list and the number added to the total cannot drift apart. I keep the total check even though the membership checks largely cover it; it is cheap, and dropping a check here would gain nothing. The 400-name floor stays too, since a library could load properly and still publish only a handful of names, and that is a different fault from being unreadable.

None of this asks more of a healthy product. More than 400 names can be read today only if the library loads, both functions exist, an instance is created and the table is non-null, so the new reasons stay empty there. The surplus check follows from the existing presence and total checks as long as the settings and the instrument's names are disjoint. They very probably are, since an overlap could pass today only alongside an unexplained extra slot, which is the very situation this test is meant to catch.

@@ -2,6 +2,8 @@
 // values set and read back, and changes reaching the sound.
 #include <dlfcn.h>
 
+#include <map>
+#include <memory>
 #include <set>
 
 #include "EngineHost.h"
@@ -14,26 +16,38 @@
 // The option bits that publish a parameter to the host (either will do).
 constexpr uint8_t kPublishedToHost = 1 | 2;
 
-// Names of every named parameter of the instrument, read from the plug-in library itself.
-std::set<std::string> instrumentParameterNames(const std::string& baseDir)
+// The engine's own settings, which have slots besides the instrument's parameters.
+constexpr const char* kEngineSettings[] = {"Rate Index", "High-Pass Cutoff", "Low-Pass Cutoff",
+                                           "Fine Tune", "Output Filter", "Resampler Quality"};
+
+// Reads the names of every named parameter of the instrument from the plug-in library itself.
+// Returns an empty string when names holds them; otherwise why they could not be read.
+std::string readInstrumentParameterNames(const std::string& baseDir, std::set<std::string>& names)
 {
     using namespace varnel::EnginePluginSDK;
-    // Stays empty if the library cannot be opened, so the later check for more than 400 names
-    // fails instead of passing with nothing to compare.
-    std::set<std::string> names;
+    const std::string path = baseDir + "/VarnelNUVAEmu.so";
     // RTLD_NOW resolves every symbol at load time, so a missing symbol fails here rather than
     // partway through the calls below.
-    void* handle = dlopen((baseDir + "/VarnelNUVAEmu.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        return names;
-    auto newInstance = reinterpret_cast<PluginRecord* (*)(const char*, void*)>(dlsym(handle, "newInstance"));
-    auto deleteInstance = reinterpret_cast<void (*)(PluginRecord*)>(dlsym(handle, "deleteInstance"));
+    const std::unique_ptr<void, int (*)(void*)> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+    if (library == nullptr)
+        return std::string("cannot load the instrument: ") + dlerror();
+    auto newInstance =
+        reinterpret_cast<PluginRecord* (*)(const char*, void*)>(dlsym(library.get(), "newInstance"));
+    auto deleteInstance = reinterpret_cast<void (*)(PluginRecord*)>(dlsym(library.get(), "deleteInstance"));
+    if (newInstance == nullptr || deleteInstance == nullptr)
+        return path + " lacks " + (newInstance == nullptr ? "newInstance" : "deleteInstance");
     // A minimal host whose one callback answers 0 to every request; newInstance is given its
     // address.
     struct Host {
         intptr_t (*call)(Host*, int32_t, int64_t, void*) = [](Host*, int32_t, int64_t, void*) -> intptr_t { return 0; };
     } host;
-    PluginRecord* record = newInstance("com.varnel.Emulator.NUVA", &host);
+    // Declared after library, so on every return the instance is deleted before dlclose unloads
+    // its code.
+    const std::unique_ptr<PluginRecord, void (*)(PluginRecord*)> instance(
+        newInstance("com.varnel.Emulator.NUVA", &host), deleteInstance);
+    PluginRecord* record = instance.get();
+    if (record == nullptr)
+        return path + " creates no instance";
     PrepareRequest request{};
     request.hostVersion = kSdkVersion;
     record->dispatcher(record, PLUGIN_PREPARE_EX, &request, nullptr);
@@ -42,14 +56,12 @@
     // The dispatcher fills in a pointer to the table and its entry count. Entries are indexed by
     // id from 0, and entries with a null or empty name are skipped.
     record->dispatcher(record, PLUGIN_GET_PARAMETER_TABLE, &table, &count);
+    if (table == nullptr || count <= 0)
+        return path + " gives no parameter table" + (request.result == 0 ? ": prepare failed" : "");
     for (int32_t id = 0; id < count; ++id)
         if (table[id].name != nullptr && table[id].name[0] != '\0')
             names.insert(table[id].name);
-    // The instance is deleted before dlclose, because its code lives in the library being
-    // unloaded.
-    deleteInstance(record);
-    dlclose(handle);
-    return names;
+    return {};
 }
 
 // Each occupied slot needs a unique name, a record whose id equals the slot index, min not above
@@ -60,28 +72,37 @@
     withEngine([](EngineLibrary& lib, const std::string& baseDir) {
         EngineInstance e(lib, baseDir);
         ASSERT_EQ(e.createResult, 0);
-        std::set<std::string> slotNames;
+        // Name to slot index, so that a failure can say which slot is meant.
+        std::map<std::string, int32_t> slotNames;
         for (int32_t s = 0; s < kParameterSlots; ++s) {
             const ParameterInfo* p = e.info(s);
             if (p == nullptr)
                 continue;
             ASSERT_NE(p->name, nullptr);
-            EXPECT_TRUE(slotNames.insert(p->name).second) << "two slots named " << p->name;
+            const auto [entry, isNew] = slotNames.emplace(p->name, s);
+            EXPECT_TRUE(isNew) << "slots " << entry->second << " and " << s << " are both named " << p->name;
             EXPECT_EQ(p->magic, ParameterInfo::kMagic);
             EXPECT_LE(p->min, p->max) << p->name;
             EXPECT_NE(p->options & kPublishedToHost, 0) << p->name;
             EXPECT_EQ(p->id, s);
         }
-        const std::set<std::string> names = instrumentParameterNames(baseDir);
+        std::set<std::string> names;
+        const std::string why = readInstrumentParameterNames(baseDir, names);
+        ASSERT_TRUE(why.empty()) << why;
         ASSERT_GT(names.size(), 400u);
         for (const std::string& name : names)
             EXPECT_TRUE(slotNames.count(name)) << name << " has no slot";
-        for (const char* setting : {"Rate Index", "High-Pass Cutoff", "Low-Pass Cutoff", "Fine Tune",
-                                    "Output Filter", "Resampler Quality"})
-            EXPECT_TRUE(slotNames.count(setting)) << setting;
-        // Both sets hold distinct names and every one has been checked as present, so equality
-        // rules out slots for anything beyond the instrument's names and the six settings.
-        EXPECT_EQ(slotNames.size(), names.size() + 6);
+        // A setting named like an instrument parameter would make the total below one too high
+        // and leave room for a surplus slot.
+        std::set<std::string> expected = names;
+        for (const char* setting : kEngineSettings) {
+            EXPECT_TRUE(slotNames.count(setting)) << setting << " has no slot";
+            EXPECT_TRUE(expected.insert(setting).second) << setting << " is also an instrument parameter";
+        }
+        for (const auto& [name, slot] : slotNames)
+            EXPECT_TRUE(expected.count(name))
+                << "slot " << slot << " (" << name << ") is neither an instrument parameter nor a setting";
+        EXPECT_EQ(slotNames.size(), names.size() + std::size(kEngineSettings));
     });
 }
 
